A plan is written with commas between its fields whatever its file is called, so a plan named `night.tsv` holds comma-separated rows that a tab-separated reader takes as one column. When the plan's name ends in `.tsv`, the header line and every row should have tabs between the fields, and a field that holds a tab should be quoted, while one that only holds a comma should not. Plans under any other name must keep their present bytes, and `plan_file_line` and `plan_file_header` must go on giving commas to their callers.

The comma is fixed in four places today. `plan_file_open` puts `plan_file_header` as it stands, and that text has commas between its column names. `plan_file_line` has commas in its `snprintf` format and again in the return expression that joins the fields. `quoted` looks for a comma when it decides whether a field needs quotes. None of these considers the plan's name, so a name ending in `.tsv` gets the same content as one ending in `.csv`.

That matters because a reader often chooses its separator from the name's ending. Given `night.tsv`, it looks for tabs, finds none in the header, and shows the whole line as one column. The user then has to override the separator by hand or rename the file. The ending already states what the user wants, so I take it as the choice. A separate option would need code in the argument handling and a new parameter on `plan_file_open`, and it would allow a name and a content that disagree.

The next question is where to keep the choice. `plan_state` could hold a separator character, but it would have to be set on every open and cleared on every reset, or a tab could survive into a later plan. The open `WholeFile` already gives its name through `name()`, which should be the path passed to `create`. A small function that looks at that name therefore needs no stored value, and the answer goes away together with `file`. When `file` is null it returns a comma. The suffix test on each row costs almost nothing beside the reduction of a target.

The order inside `plan_file_open` suits this. `file = f` comes before the header is put, so the name can be asked for at that point. `plan_file_header` is public and has to keep its commas, so I copy it and turn each comma in the copy into the separator. This is safe because no column name contains a comma. With a comma as the separator the loop replaces commas by commas, and the header line is the one written today.

`plan_file_line` is public too, and its signature has no room for a separator. Making it ask for the open plan's separator would be wrong: the same arguments could then give different text depending on which file happens to be open. I prefer to move its body into a local function that takes the separator as an argument. `plan_file_line` calls that function with a comma, and `plan_file_row` calls it with the separator of the open plan. There is still one definition of the column order, so the two forms cannot drift apart.

For the numbers I keep the single `snprintf` into `nums` and pass the separator through `%c`. The precisions, the conversion of `moon_lit` to a percentage and the buffer stay as they are, so the comma form gives the same characters as now. Replacing commas in the finished row would be shorter, but it would also alter commas inside a name or a reason, which belong to the data.

Quoting has to follow the separator, because the character that splits a field is the one that needs protecting. Take a target called `NGC 7000, core`. Today it is written as `"NGC 7000, core"` with its quotes, and under a `.csv` name it still is. Under `.tsv` the comma is ordinary text and the name goes out bare. A name with a tab between `NGC` and `7000` is the opposite case: it stays bare in a comma-separated plan, as now, and is quoted in a tab-separated one. Quotes and line breaks cause quoting in both forms, and the doubling of inner quotes is unaffected.

The header shows the difference most plainly. For `night.tsv` the present line begins `name,slot_start_utc,slot_end_utc`, and the new one has a tab in place of each of those commas. For `night.csv`, or a name with no ending at all, it still begins with the commas. I match `.tsv` at the very end of the name and in lower case, so `night.tsv.old` remains comma-separated. The suffix test is `ends_with`, which needs C++20, and the program already depends on that for its defaulted comparison operators.

A test should open a plan under a `.tsv` name, add a row and finish the run, then check that the header and the row split on tabs into the same twelve fields. A second plan under `.csv` should be compared byte for byte with the present output. The two quoting cases deserve a check each. It is also worth calling `plan_file_line` while a `.tsv` plan is open, to pin down that it still returns commas.

The callers need no change. The argument code passes its `plan_path` to `plan_file_open`, and the observing list and the night plan add rows through `plan_file_row`, whose parameters stay the same. It still has to be checked that the argument code does not insist on a `.csv` ending before it opens the plan; probably it does not. The comment at the top of the source speaks only of comma-separated rows, so it has to mention the second form as well.

@@ -1,5 +1,6 @@
 /*
- * Writes the observing plan as comma-separated rows through a WholeFile, which is either completed
+ * Writes the observing plan as comma-separated rows, or as tab-separated ones when the file's name
+ * ends in .tsv. The rows go through a WholeFile, which is either completed
  * or discarded at the run's end. plan_file_open writes the header line and registers
  * plan_file_finish; plan_file_row then reduces a target at its slot's start and adds its row. A
  * failed write does not stop the pass: the first error is kept and turned into a warning and an
@@ -35,10 +36,14 @@
 WholeFile*& file = plan_state.file;
 int& write_error = plan_state.write_error;
 
-// Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
-// inside: a"b becomes "a""b".
-std::string quoted(const std::string& s) {
-    if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
+// What stands between two fields of the plan being written: a tab when the file's name ends in
+// .tsv, a comma under any other name.
+char plan_separator() { return file && file->name().ends_with(".tsv") ? '\t' : ','; }
+
+// Quotes a field only when it holds the separator sep, a quote or a line break, and doubles the
+// quotes inside: a"b becomes "a""b".
+std::string quoted(const std::string& s, char sep) {
+    if (s.find(sep) == std::string::npos && s.find_first_of("\"\n\r") == std::string::npos) return s;
     std::string out = "\"";
     for (char c : s) {
         if (c == '"') out += '"';
@@ -88,21 +93,38 @@
     if (!f) return false;
     file = f;
     at_finish(plan_file_finish);
-    put(std::string(plan_file_header) + "\n");
+    // No column name holds a comma, so every comma of plan_file_header stands between two columns.
+    const char sep = plan_separator();
+    std::string header = plan_file_header;
+    for (char& c : header)
+        if (c == ',') c = sep;
+    put(header + "\n");
     return true;
 }
 
 bool plan_file_active() { return file != nullptr; }
 
-std::string plan_file_line(const std::string& name, double start_ut_jd, double end_ut_jd, const SlotDetails& d,
-                           const std::string& verdict, const std::string& reason) {
+namespace {
+
+// One row's text, without its line end, with sep between the fields.
+std::string row_text(const std::string& name, double start_ut_jd, double end_ut_jd, const SlotDetails& d,
+                     const std::string& verdict, const std::string& reason, char sep) {
     char nums[320];
     // The order must follow plan_file_header. The Moon's lit fraction becomes a percentage here:
     // 0.254 is written as 25.4.
-    std::snprintf(nums, sizeof nums, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.1f", d.start_alt_deg, d.start_az_deg,
-                  d.end_alt_deg, d.end_az_deg, d.margin_deg, d.moon_distance_deg, 100.0 * d.moon_lit);
-    return quoted(name) + "," + iso_instant(start_ut_jd).utc + "," + iso_instant(end_ut_jd).utc + "," + nums + "," +
-           verdict + "," + quoted(reason);
+    std::snprintf(nums, sizeof nums, "%.3f%c%.3f%c%.3f%c%.3f%c%.3f%c%.3f%c%.1f", d.start_alt_deg, sep,
+                  d.start_az_deg, sep, d.end_alt_deg, sep, d.end_az_deg, sep, d.margin_deg, sep,
+                  d.moon_distance_deg, sep, 100.0 * d.moon_lit);
+    return quoted(name, sep) + sep + iso_instant(start_ut_jd).utc + sep + iso_instant(end_ut_jd).utc + sep + nums +
+           sep + verdict + sep + quoted(reason, sep);
+}
+
+}  // namespace
+
+// Comma-separated whatever plan is open, so that the text depends on the arguments alone.
+std::string plan_file_line(const std::string& name, double start_ut_jd, double end_ut_jd, const SlotDetails& d,
+                           const std::string& verdict, const std::string& reason) {
+    return row_text(name, start_ut_jd, end_ut_jd, d, verdict, reason, ',');
 }
 
 void plan_file_row(const ListTarget& target, double jd, double length_days, const std::string& verdict,
@@ -126,7 +148,8 @@
     const double last = local_sidereal_rad(s.ut_jd);
     const HorizonPosition start = horizon_position(s.place, last);
     const SlotDetails d = slot_details(s.place, ra_rate, dec_rate, start, jd, s.ut_jd, length_days);
-    put(plan_file_line(star ? target.star.objname : target.name, s.ut_jd, s.ut_jd + length_days, d, verdict, reason) +
+    put(row_text(star ? target.star.objname : target.name, s.ut_jd, s.ut_jd + length_days, d, verdict, reason,
+                 plan_separator()) +
         "\n");
 }
 
